When the administrator runs `--senha-root` and gives up at a password prompt with Ctrl+C, or the process is ended there by SIGHUP, SIGQUIT or SIGTERM, the terminal stays without echo, and whatever is typed next can be invisible. The terminal should get its earlier settings back in these cases. The program should still end by that same signal, and a signal the caller had ignored should stay ignored.

`readSecretLine` saves the terminal settings, clears `ECHO` with `tcsetattr`, waits in `std::getline`, and puts the settings back only after that call returns. The echo flag belongs to the terminal, not to the process, so it outlives the program. If a signal with its default action ends the process during the wait, the restoring `tcsetattr` never runs. Some interactive shells repair the terminal after such an end, but a plain shell or a wrapping script may not, so the program should clean up after itself.

A destructor that restores the settings would not help, because the default action of a signal unwinds no stack. Blocking the signals during the read would keep the terminal correct, but Ctrl+C would then do nothing until Enter is pressed. I therefore install a handler for SIGHUP, SIGINT, SIGQUIT and SIGTERM while the echo is off. It calls only functions that are safe in a signal handler: `tcgetpgrp`, `getpgrp`, `tcsetattr` and `raise`. The saved settings have to live outside `readSecretLine` so that the handler can reach them, and they are filled before any handler is installed.

The handler must not swallow the signal. With `SA_RESETHAND` the default action is back when the handler starts, and the raised signal is delivered once the handler returns, so the parent process still sees an end by that signal. Take Ctrl+C at "Nova senha do usuário root: ". Under the present lines SIGINT ends the process with `ECHO` cleared on the terminal. Under the new lines the saved settings come back first, and then SIGINT ends the process. If the administrator types `Nova#1` and Enter instead, the function returns `Nova#1` both before and after the change.

Two edge cases shape the details. A caller may have started the program with one of these signals ignored, as happens with SIGHUP under `nohup`, so I read the previous action first and leave an ignored signal alone. The process may also be in the background when the signal arrives. Calling `tcsetattr` from there would normally stop it with SIGTTOU instead of letting it end, and the terminal is in use by another process group anyway. The handler therefore restores the settings only when the program's own group is in the foreground. Suspending with Ctrl+Z is a different matter, since the process does not end there, and I leave it as it is.

The handlers go in before the echo goes off, and the previous actions return after the echo is back, so there is no moment when a signal finds the terminal silent and unguarded. Input from a pipe skips all of this, because `tty` is false. A test needs a pseudo-terminal: it should send SIGINT at the prompt, then check that `ECHO` is set again and that the child's status reports SIGINT. A second case should start the child with SIGHUP ignored and check that the prompt survives that signal.

@@ -20,27 +20,55 @@
 #include <iostream>
 #include <string>
 
+#include <signal.h>
 #include <termios.h>
 #include <unistd.h>
 
 namespace {
 
-// One line of standard input; not echoed when it comes from a terminal.
+// The signals that may end the program while a prompt keeps the echo off.
+constexpr int kEndingSignals[] = {SIGHUP, SIGINT, SIGQUIT, SIGTERM};
+// The terminal's settings before the prompt, where the handler reaches them.
+termios terminalBefore{};
+
+// Gives the terminal its settings back, then lets the signal end the program
+// (SA_RESETHAND: its default action is in place again). In the background the
+// terminal is another process group's and is left alone.
+void restoreTerminalAndEnd(int sig)
+{
+    if (::tcgetpgrp(STDIN_FILENO) == ::getpgrp())
+        ::tcsetattr(STDIN_FILENO, TCSANOW, &terminalBefore);
+    ::raise(sig);
+}
+
+// One line of standard input; not echoed when it comes from a terminal, whose
+// echo comes back also when a signal ends the program at the prompt.
 std::string readSecretLine(const char* prompt)
 {
     std::fputs(prompt, stderr);
     std::fflush(stderr);
-    termios old{};
-    const bool tty = ::isatty(STDIN_FILENO) && ::tcgetattr(STDIN_FILENO, &old) == 0;
+    const bool tty = ::isatty(STDIN_FILENO) && ::tcgetattr(STDIN_FILENO, &terminalBefore) == 0;
+    struct sigaction previous[std::size(kEndingSignals)]{};
     if (tty) {
-        termios quiet = old;
+        struct sigaction ending{};
+        ending.sa_handler = restoreTerminalAndEnd;
+        ending.sa_flags = SA_RESETHAND;
+        for (std::size_t i = 0; i < std::size(kEndingSignals); ++i) {
+            ::sigaction(kEndingSignals[i], nullptr, &previous[i]);
+            // A signal the caller had ignored stays ignored.
+            if (previous[i].sa_handler != SIG_IGN)
+                ::sigaction(kEndingSignals[i], &ending, nullptr);
+        }
+        termios quiet = terminalBefore;
         quiet.c_lflag &= ~tcflag_t(ECHO);
         ::tcsetattr(STDIN_FILENO, TCSANOW, &quiet);
     }
     std::string line;
     std::getline(std::cin, line);
     if (tty) {
-        ::tcsetattr(STDIN_FILENO, TCSANOW, &old);
+        ::tcsetattr(STDIN_FILENO, TCSANOW, &terminalBefore);
+        for (std::size_t i = 0; i < std::size(kEndingSignals); ++i)
+            ::sigaction(kEndingSignals[i], &previous[i], nullptr);
         std::fputs("\n", stderr);
     }
     if (!line.empty() && line.back() == '\r')
